The core replacement tests leave gaps around data that earlier cores share. A test install always puts the new core on platform "gb", so a core that replaces an earlier one on the same platform is untested. Two different earlier cores that share a platform are untested too, as is a direct folder copy that keeps its source. The shared-folder test also checks that the old game file is gone, but not that it arrived. Please cover these cases, because a mistake in any of them could lose a user's saves or shared files.

The helper install_new_core writes a zip whose core.json comes from core_json("New", "Core", {"gb"}). The platform is a literal, so a test that goes through this helper can only install New.Core on "gb". The earlier core in these tests names "gbold", which means that such a replacement always changes the platform as well as the core name.

That leaves out what is probably the most ordinary replacement: a core whose author or short name has changed while its platform is the same. In that situation the core's own folders have to move, but the platform's common folders are already where the new core looks for them. The source and the destination of the common folders are then one and the same place, and a move that copies and then removes the source would destroy the files.

I give install_new_core a second parameter, platform, with the default "gb". The existing calls pass only the list of earlier cores, so they still build the same core.json. I prefer this to a second helper or to writing the zip out again inside the new test, because the platform is the only thing that differs, and a copied zip block would have to be kept in step with the helper.

With the present lines, the helper produces platform_ids ["gb"], and the earlier core's Assets/gbold/common/bios.bin has to end up as Assets/gb/common/bios.bin. With "gbold" as the second argument, the helper produces platform_ids ["gbold"], and bios.bin has to stay at Assets/gbold/common/bios.bin. Assets/gbold/Old.Core/game.bin still has to move, this time to Assets/gbold/New.Core/game.bin, so one part of the path changes and the other does not.

For this case I compare the complete map from data_files instead of reading single files. A lost shared save, a stray second copy and a game file left behind would each make the maps differ. Settings do not depend on the platform, so the expected result there is x.json with the earlier core's "old x" and y.json with the new core's "new y".

The next gap is in SharedFoldersThatAnotherCoreUsesAreCopied. Its last check says that the core's own folders still move, but it only asserts that Assets/gbold/Old.Core/game.bin is absent. If the replacement deleted game.bin without writing it anywhere, this check would still pass. I therefore also read "old game" and "old save" from the New.Core folders under gb, and I check that the old save has left its former place. The checks that are already there remain.

Then there is a list with two different earlier cores on one platform. NamingAnEarlierCoreTwiceFailsOnItsSecondRemoval passes two entries, but they name the same core and the call is meant to fail. A successful pass over two entries is a different case, because the shared folders of gbold are handled once for each core. When Old.Core is replaced first, Older.Core is still installed and names the same platform, so the shared files are probably copied on the first pass and moved on the second. Whichever happens, both must be present under gb at the end.

I call replace_previous_cores directly for this case, as the neighbouring test does, because the zip install adds nothing to the question being asked. Older.Core gets level.bin, level.sav and z.json, names that Old.Core does not use, so no file from one core can hide the loss of a file from the other. The test also pins the text of the question: one request that lists Old.Core and Older.Core in the order in which they were given. I do not assert whether the shared files are still under gbold afterwards, since that depends on when the replacement looks up which cores use the platform, and I would have to check that first.

The last gap is Transfer::Copy. The function move_folder_files takes the transfer mode as its third argument and defaults to Move, and the header promises that Copy leaves the source as it is. An install reaches that mode only when another core uses the platform, so a direct test is the simplest way to give it a nested folder and files that already exist at the destination. I start from the map of files before the call, write into it the two entries that should change, and compare the result with the card afterwards. For example, Assets/gb/common/bios.bin holds "other bios" before the copy and must hold "shared bios" after it, while own.bin keeps "own" and both source files keep their content.

The same test repeats the copy with the source folder as its own destination, once as it is and once with a trailing slash, because overwriting a file with itself could truncate it. It also copies from a folder that does not exist, which must succeed without creating the destination. I do not try the copy with a destination file that links to the source file. The header speaks of both paths naming the same folder, and I would rather not promise more for Copy than that.

Two comments have to follow. The introduction says that the last one of the tests tries move_folder_files alone, and with the copy case there are two of them. I place the new test directly before MovesNeverCopyAFolderOntoItself, so "the last two" is accurate. The helper's own comment also needs to describe the platform as a parameter instead of as a fixed "gb". No production code changes, because the new expectations rest on what the headers promise and on what the existing tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Runs the replacement of earlier cores on a card folder of real files. Some tests go through a
  * whole zip install whose updaters.json names the earlier cores, others call
- * replace_previous_cores directly with a ZipInstallPage, and the last one tries move_folder_files
+ * replace_previous_cores directly with a ZipInstallPage, and the last two try move_folder_files
  * alone. The fixture lays out the earlier core, the page gets its answers before anything is
  * asked, and the tests then compare the files on the card with what they expect or with a snapshot
  * taken before.
@@ -31,12 +31,12 @@
     write("card/Settings/New.Core/y.json", "new y");
   }
 
-  // Installs New.Core (platform "gb") whose updaters.json names `previous`.
-  void install_new_core(const ojson& previous) {
+  // Installs New.Core of the platform `platform` whose updaters.json names `previous`.
+  void install_new_core(const ojson& previous, const std::string& platform = "gb") {
     // Callers start the task and set the answer to the replace question first, because this helper
     // sets only the install answer and then waits for the end.
     write("drops/core.zip",
-          zip_bytes({{"Cores/New.Core/core.json", core_json("New", "Core", {"gb"})},
+          zip_bytes({{"Cores/New.Core/core.json", core_json("New", "Core", {platform})},
                      {"Cores/New.Core/updaters.json", ojson{{"previous", previous}}.dump()}}));
     page.answer_install(allow({"Cores/New.Core/core.json", "Cores/New.Core/updaters.json"}));
     drop({(base / "drops/core.zip").string()});
@@ -85,6 +85,25 @@
   EXPECT_TRUE(fs::is_directory(card / "Settings/Old.Core")) << "emptied folders stay";
 }
 
+TEST_F(CoreReplacementTest, AReplacementOnTheSamePlatformLeavesTheSharedFoldersInPlace) {
+  start_task();
+  page.answer_replace(replace_answer(true));
+  install_new_core(ojson::array({old_core()}), "gbold");
+
+  EXPECT_FALSE(present("card/Cores/Old.Core"));
+  // Only the core's part of a path changes here. The common folders of gbold are source and
+  // destination at once, so their files must neither move nor vanish.
+  EXPECT_EQ(data_files(), (std::map<std::string, std::string>{
+                              {"Analogue_Pocket.json", R"({"name":"card"})"},
+                              {"Assets/gbold/New.Core/game.bin", "old game"},
+                              {"Assets/gbold/common/bios.bin", "shared bios"},
+                              {"Saves/gbold/New.Core/game.sav", "old save"},
+                              {"Saves/gbold/common/shared.sav", "shared save"},
+                              {"Settings/New.Core/x.json", "old x"},
+                              {"Settings/New.Core/y.json", "new y"},
+                          }));
+}
+
 TEST_F(CoreReplacementTest, SharedFoldersThatAnotherCoreUsesAreCopied) {
   // Third.Core also names the platform gbold, so the common folders of gbold must still be there
   // for it after Old.Core is gone.
@@ -99,6 +118,9 @@
   EXPECT_EQ(read("card/Assets/gb/common/bios.bin"), "shared bios");
   EXPECT_EQ(read("card/Saves/gb/common/shared.sav"), "shared save");
   EXPECT_FALSE(present("card/Assets/gbold/Old.Core/game.bin")) << "the core's own folders still move";
+  EXPECT_FALSE(present("card/Saves/gbold/Old.Core/game.sav"));
+  EXPECT_EQ(read("card/Assets/gb/New.Core/game.bin"), "old game");
+  EXPECT_EQ(read("card/Saves/gb/New.Core/game.sav"), "old save");
 }
 
 TEST_F(CoreReplacementTest, NothingChangesWithoutAnInstalledEarlierCoreOrConsent) {
@@ -171,6 +193,31 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(CoreReplacementTest, TwoEarlierCoresOfOnePlatformBothHandOverTheirData) {
+  // File names that Old.Core does not use, so that neither core's data can hide a loss of the
+  // other's.
+  write("card/Cores/Older.Core/core.json", core_json("Older", "Core", {"gbold"}));
+  write("card/Assets/gbold/Older.Core/level.bin", "older level");
+  write("card/Saves/gbold/Older.Core/level.sav", "older save");
+  write("card/Settings/Older.Core/z.json", "older z");
+  ZipInstallPage desk(*fake.context);
+  page.answer_replace(replace_answer(true));
+  auto replaced = replace_previous_cores(desk, *CardFolders::open(card), CoreSummary{"New", "gb", "Core", {"gb"}},
+                                         {CoreUpdateDetails{"Old", "gbold", "Core"}, CoreUpdateDetails{"Older", "gbold", "Core"}});
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(page.payloads(kReplaceConfirmRequest),
+            std::vector<std::string>{R"({"type":"ReplaceConfirmEvent","previous_core_names":["Old.Core","Older.Core"]})"});
+  EXPECT_FALSE(present("card/Cores/Old.Core"));
+  EXPECT_FALSE(present("card/Cores/Older.Core"));
+  EXPECT_EQ(read("card/Assets/gb/New.Core/game.bin"), "old game");
+  EXPECT_EQ(read("card/Assets/gb/New.Core/level.bin"), "older level");
+  EXPECT_EQ(read("card/Saves/gb/New.Core/game.sav"), "old save");
+  EXPECT_EQ(read("card/Saves/gb/New.Core/level.sav"), "older save");
+  EXPECT_EQ(read("card/Settings/New.Core/z.json"), "older z");
+  EXPECT_EQ(read("card/Assets/gb/common/bios.bin"), "shared bios");
+  EXPECT_EQ(read("card/Saves/gb/common/shared.sav"), "shared save");
+}
+
 TEST_F(CoreReplacementTest, NamingAnEarlierCoreTwiceFailsOnItsSecondRemoval) {
   ZipInstallPage desk(*fake.context);
   page.answer_replace(replace_answer(true));
@@ -181,6 +228,24 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().text(), "No such file or directory (os error 2)");
   EXPECT_EQ(read("card/Assets/gb/New.Core/game.bin"), "old game");
+}
+
+TEST_F(CoreReplacementTest, ACopyKeepsItsSourceAndOverwritesTheDestination) {
+  write("card/Assets/gbold/common/deep/font.bin", "shared font");
+  write("card/Assets/gb/common/bios.bin", "other bios");
+  write("card/Assets/gb/common/own.bin", "own");
+  auto expected = data_files();
+  expected["Assets/gb/common/bios.bin"] = "shared bios";
+  expected["Assets/gb/common/deep/font.bin"] = "shared font";
+
+  // After the first copy the folder is copied onto itself, which must change nothing.
+  for (const char* destination : {"Assets/gb/common", "Assets/gbold/common", "Assets/gbold/common/"}) {
+    auto copied = move_folder_files(card / "Assets/gbold/common", card / destination, Transfer::Copy);
+    ASSERT_TRUE(copied) << destination << ": " << copied.error().text();
+    EXPECT_EQ(data_files(), expected) << destination;
+  }
+  EXPECT_TRUE(move_folder_files(card / "Assets/gb/Missing", card / "Assets/gb/Absent", Transfer::Copy));
+  EXPECT_FALSE(present("card/Assets/gb/Absent"));
 }
 
 TEST_F(CoreReplacementTest, MovesNeverCopyAFolderOntoItself) {
